The tests for the typed pointer list never remove an entry by position directly. Pin down that such a removal takes out exactly that entry, closes the gap and deletes nothing, and that a position outside the list is fatal, so that a regression there is noticed.

`KorSysRawPtrListOf` has its own `RemovePosition`, separate from the one in the untyped list, and the typed tests reach it only through `RemoveValue`. That route always passes the position of a first occurrence that was just found, so it never asks for a later duplicate and never passes a bad position. In the death test, the only check on the typed list is `typed[1]` on an empty list, which covers indexing but says nothing about removal.

The case that separates the two kinds of removal is a list holding the same address twice. With `first`, `second`, `first`, removing by value takes position 1 and leaves `second`, `first`. Calling `RemovePosition(3)` must instead leave `first`, `second`. If the method ever searched for the pointer rather than using the position, a list of distinct pointers would not show it, but this one does. A following `RemovePosition(1)` then leaves `second` alone at position 1, which covers the shift after a removal at the front.

I use `Tracked` for the elements because it already counts destructions. The objects live on the stack and the counter is reset to 0 at the start, so reading 0 while they are still alive shows that removal leaves the elements undestroyed. Their own destructors raise the counter only at the end of the test, and the test that relies on the counter just before this one sets it to 0 itself, so the order of the tests does not matter.

For the bounds, I extend the existing death test instead of writing another, since its subject is already positions outside the list. The typed `RemovePosition` checks its argument with the same helper as `operator[]`, so the expected text is the same "KorSysRawPtrList position out of range". On the empty list, position 1 must be fatal. After one pointer is appended, both neighbours of the only valid position, 0 and 2, must be fatal, which catches an error of one at either end. Each `EXPECT_DEATH` statement runs in a child process, so `typed` stays unchanged between the checks.

@@ -143,6 +143,24 @@
   owned.RemoveAll(KorCollec::FreeMemory);
   EXPECT_EQ(owned.Size(), 0);
   EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+TEST(KorSysRawPtrListOfTest, TypedRemovePositionTakesOutThatEntryWithoutDeleting) {
+  Tracked::destroyed = 0;
+  Tracked first, second;
+  KorSysRawPtrListOf<Tracked> list;
+  list.Append(&first);
+  list.Append(&second);
+  list.Append(&first);
+  // Removing by value would take the &first at 1; removing position 3 must keep that one.
+  list.RemovePosition(3);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list[1], &first);
+  EXPECT_EQ(list[2], &second);
+  list.RemovePosition(1);
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1], &second);
+  EXPECT_EQ(Tracked::destroyed, 0);
 }
 
 TEST(KorSysRawPtrListOfTest, TypedPositionsLocateAndRemove) {
@@ -175,6 +193,10 @@
   EXPECT_DEATH(list.RemoveAll(KorCollec::FreeMemory), "frees without a destroy function");
   KorSysRawPtrListOf<int> typed;
   EXPECT_DEATH(typed[1], "KorSysRawPtrList position out of range");
+  EXPECT_DEATH(typed.RemovePosition(1), "KorSysRawPtrList position out of range");
+  typed.Append(&v);
+  EXPECT_DEATH(typed.RemovePosition(0), "KorSysRawPtrList position out of range");
+  EXPECT_DEATH(typed.RemovePosition(2), "KorSysRawPtrList position out of range");
 }
 
 }  // namespace
